`wholeCandidate_fromCoverToRitorna` plays only one kind of candidate: twenty right answers and five skips, with every box answered by mouse. A wrong answer, a change of mind before confirming, a box answered with Enter, and a time limit that expires part-way are never played from the cover to "&Ritorna". Please cover these too, and check each recorded answer against what that candidate did. Each question should be answered only when the test has reached its position. A walk that gets stuck should always say where and why, even after its last step, because these failures are hard to diagnose.

The scene plays one fixed candidate. The loop over 25 positions clicks the right label and `cmdconferma` for the first 20, and `cmdannulla` for the rest, then clicks "&Sì" in every box. The check afterwards repeats the same split: the index from `esatte` up to position 20, and -1 beyond it. A program that recorded the right answer whatever was clicked would satisfy that check, because no step ever clicks a wrong label.

What I want is the same journey with different answers, so the scene should become data-driven. The file already uses a `_data` function for the choice of window system, so the form is familiar here. Separate test functions would repeat the registration steps and the closing checks about the cover, and those are exactly the parts that should hold for every candidate.

I describe a candidate by a sheet, a string with one mark per position: `R` for right, `W` for wrong, `-` for skipped and `C` for a change of mind, where a wrong label is clicked before the right one. A string needs no metatype declaration to be a test column, and its length carries information too. A sheet shorter than `Module1::domandePerTest` belongs to a candidate whose time runs out at the next position.

The steps and the final check must agree on what a mark means, so both use one function, `answerIndex`. A skip gives -1, a wrong answer gives `(right + 1) % 4`, and the other two marks give the right index. If the right answer at position 2 has index 3, a `W` there clicks `lblrisposta(0)` and the check expects 0. The present lines would click `lblrisposta(3)` at that position and expect 3, so they cannot tell a recorded click from a recorded solution.

The first row stays exactly the present candidate: twenty `R` and five `-`, with boxes answered by mouse. The second repeats `RW-C` six times and closes with an `R`, which makes 25 positions with every mark in it, and it answers the boxes with Enter. The third is `RW-CRW`: six positions, after which the fifteen minutes pass at the seventh.

Enter is worth a row of its own because the input guard treats keys and clicks by different rules, and a box is where a hurried Enter does harm. `MessageBoxes` makes the first button the default, so Enter on a settled box should mean "&Sì". `walk` already waits until `isReadyAt` holds, and that includes the end of the hold on keys after a switch, so a single tap is the candidate's own and should be let through.

There is also a weakness in how the present steps find their label. The target lambda calls `p.test()->numdom()` without asking whether the test screen exists. `walk` evaluates the first such target on a later poll after the click on `Dati/cmdavanti`, and on a slow display the program may not have handled that click yet. Then `p.test()` is null, and the scene crashes where it should simply wait.

The same lambda follows whatever position the test happens to be at. If a box's "&Sì" moved the test on by two, the remaining right answers would still be clicked for the new position, and the fault would surface much later. I prefer each step to name its position and to count as not yet playable until `numdom()` equals it. A test that skips a position then stops the walk right there.

To express this, a target may be empty, meaning that its moment has not come. `walk` tests for that before it calls `isReadyAt`, because an empty path names no control and I do not want to rely on how the support class would read it. The steps for the boxes keep a plain path, since a box can only be found while it is open.

The messages of `walk` need care as well. The periodic report indexes `steps` only while `next` is below the size, but the final message calls `steps.at(next)` without that condition. The wait succeeds only when every step is played and the input is idle, so a gesture still pending after the last step leads to an index past the end of the list. With 75 steps, `next` would be 75 there while the last valid index is 74.

I put both messages into one local lambda, `tell`, which handles that end case and gives a reason for an empty target. The final message also gains the reason from `whyNotReadyAt`, which only the periodic report prints today. That reason is what one needs first when a walk stops.

The fifteen ticks of `Tempodisponibile_Timer` are written out in two other scenes, and the third row needs them too. I give them one helper, `runOutTime`, with the same bound and the same stop once the test screen is gone. Both scenes keep their checks and the moment at which they run out the time; only the loop moves.

For the short sheet I check only the six positions that were answered. What `rispostedate` holds for positions never reached is probably settled when the test loads, but I have not confirmed it, so the scene should not claim it. For the same reason I leave out the text of the score: the label's accessible name is still required to be non-empty, as now. The step that runs out the time aims at `Test/cmdannulla`, which the other scenes already take as the sign that the test is ready.

The cost is running time. A second full candidate takes about as long as the first, because each box opening and closing waits out the hold on keys, while the third row is short. Each row gets its own `X11Program` and its own limit of 90 seconds per walk, so no row uses up another's time. A change of mind adds one click and no switch of window, so that limit should still be ample, although any overall limit set for the test executable has to be checked against the longer total.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What only a window system shows about the whole program: a candidate
-// from the cover to "&Ritorna" with the real window manager framing and
-// activating the windows, the activation given back when a box closes with
+// What only a window system shows about the whole program: candidates who
+// answer in different ways, each from the cover to "&Ritorna" with the real
+// window manager framing and activating the windows, the activation given
+// back when a box closes with
 // its screen, the moment after a switch when keys are held back, and the
 // choice of window system on a Wayland session.
 #include "support/x11program.h"
@@ -30,12 +31,84 @@
 }
 
 // One step of a candidate: wait until the control is there to be used,
-// then use it.
+// then use it. An empty target says that its moment has not come yet.
 struct Step
 {
     std::function<QString()> target;
     std::function<void(X11Program &)> act;
 };
+
+// What a candidate does at one position, as marked on the answer sheets.
+constexpr QChar Right = u'R';
+constexpr QChar Wrong = u'W';
+constexpr QChar Skipped = u'-';
+constexpr QChar ChangedMind = u'C'; // a wrong answer first, then the right one
+
+std::function<QString()> at(const char *path)
+{
+    return [path] { return QString::fromUtf8(path); };
+}
+
+void click(X11Program &p)
+{
+    p.input.click();
+}
+
+bool isAtPosition(const X11Program &p, int position)
+{
+    return p.test() && p.test()->numdom() == position;
+}
+
+// A control of the test screen, once the test has come to `position`.
+std::function<QString()> atPosition(const X11Program &p, int position, const char *path)
+{
+    return [&p, position, path] {
+        return isAtPosition(p, position) ? QString::fromUtf8(path) : QString();
+    };
+}
+
+// The answer index that `mark` leaves at `position`, -1 for a skip.
+int answerIndex(const X11Program &p, int position, QChar mark)
+{
+    if (mark == Skipped)
+        return -1;
+    const int right = p.state.esatte[p.state.estratte[position]];
+    return mark == Wrong ? (right + 1) % 4 : right;
+}
+
+// One position of the test, up to the "&Sì" that moves on to the next.
+QList<Step> stepsAt(const X11Program &p, int position, QChar mark, bool boxByEnter)
+{
+    const auto answer = [&p, position](QChar which) {
+        return Step{[&p, position, which] {
+                        if (!isAtPosition(p, position))
+                            return QString();
+                        return QStringLiteral("Test/lblrisposta(%1)").arg(answerIndex(p, position, which));
+                    },
+                    click};
+    };
+    QList<Step> steps;
+    if (mark == ChangedMind)
+        steps.append(answer(Wrong));
+    if (mark != Skipped)
+        steps.append(answer(mark));
+    const char *button = mark == Skipped ? "Test/cmdannulla" : "Test/cmdconferma";
+    steps.append(Step{atPosition(p, position, button), click});
+    steps.append(Step{at("box/&Sì"), [boxByEnter](X11Program &q) {
+                          if (boxByEnter)
+                              q.input.tap(XInput::Return);
+                          else
+                              q.input.click();
+                      }});
+    return steps;
+}
+
+// The fifteen minutes pass at once, until the test ends.
+void runOutTime(X11Program &p)
+{
+    for (int minute = 0; minute < 15 && p.test(); ++minute)
+        p.test()->Tempodisponibile_Timer();
+}
 } // namespace
 
 class TestX11Program : public QObject
@@ -44,6 +117,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void wholeCandidate_fromCoverToRitorna_data();
     void wholeCandidate_fromCoverToRitorna();
     void boxClosedWithItsScreen_activationGoesToTheScreenOnView();
     void keysRightAfterASwitch_heldBackThenDeliveredAtOnce();
@@ -76,7 +150,7 @@
             return;
         }
         const QString target = steps.at(next).target();
-        if (!p.isReadyAt(target))
+        if (target.isEmpty() || !p.isReadyAt(target))
             return;
         QWidget *aim = p.find(target);
         p.input.moveTo(aim->mapToGlobal(aim->rect().center()));
@@ -85,27 +159,48 @@
         sent = false;
     });
     poll.start(20);
+    // Says which step is next, and why it is not played yet.
+    const auto tell = [&](const char *how) {
+        if (next == steps.size()) {
+            qWarning("%s the end, input still to be sent: %s", how, qPrintable(p.seen().toString()));
+            return;
+        }
+        const QString target = steps.at(next).target();
+        const QString why = target.isEmpty() ? QStringLiteral("the test is not at its position")
+                                             : p.whyNotReadyAt(target);
+        qWarning("%s step %d (%s: %s): %s", how, int(next), qPrintable(target), qPrintable(why),
+                 qPrintable(p.seen().toString()));
+    };
     QTimer report;
-    connect(&report, &QTimer::timeout, &report, [&] {
-        if (next < steps.size())
-            qWarning("at step %d (%s: %s): %s", int(next), qPrintable(steps.at(next).target()),
-                     qPrintable(p.whyNotReadyAt(steps.at(next).target())), qPrintable(p.seen().toString()));
-    });
+    connect(&report, &QTimer::timeout, &report, [&] { tell("at"); });
     report.start(5000);
     if (QTest::qWaitFor([&] { return next == steps.size() && p.input.isIdle(); }, 90000))
         return true;
-    qWarning("stuck before step %d (%s): %s", int(next), qPrintable(steps.at(next).target()),
-             qPrintable(p.seen().toString()));
+    tell("stuck before");
     if (QMessageBox *open = X11Program::box())
         open->done(0);
     return false;
 }
 
+void TestX11Program::wholeCandidate_fromCoverToRitorna_data()
+{
+    // One mark per position; the time runs out after a sheet that stops
+    // short of the last position.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("boxesByEnter");
+    // 200 points.
+    QTest::addRow("twenty right, five skipped") << QString(20, Right) + QString(5, Skipped) << false;
+    QTest::addRow("every kind of answer, boxes by Enter")
+            << QStringLiteral("RW-C").repeated(6) + Right << true;
+    QTest::addRow("time runs out after six") << QStringLiteral("RW-CRW") << false;
+}
+
 void TestX11Program::wholeCandidate_fromCoverToRitorna()
 {
+    QFETCH(QString, sheet);
+    QFETCH(bool, boxesByEnter);
+
     X11Program p;
-    const auto at = [](const char *path) { return [path] { return QString::fromUtf8(path); }; };
-    const auto click = [](X11Program &q) { q.input.click(); };
     QList<Step> steps{
             {at("Copertina/cmdavanti"), click},
             {at("Dati/txtcognome"), [](X11Program &q) { q.input.type("rossi"); }},
@@ -113,27 +208,18 @@
             {at("Dati/txtnome"), [](X11Program &q) { q.input.type("anna"); }},
             {at("Dati/cmdavanti"), click},
     };
-    // Twenty right answers by their labels, then five skipped: 200 points.
-    for (int position = 1; position <= 25; ++position) {
-        if (position <= 20) {
-            steps.append({[&p] {
-                              const int right = p.state.esatte[p.state.estratte[p.test()->numdom()]];
-                              return QStringLiteral("Test/lblrisposta(%1)").arg(right);
-                          },
-                          click});
-            steps.append({at("Test/cmdconferma"), click});
-        } else {
-            steps.append({at("Test/cmdannulla"), click});
-        }
-        steps.append({at("box/&Sì"), click});
-    }
+    const int answered = int(sheet.size());
+    for (int position = 1; position <= answered; ++position)
+        steps.append(stepsAt(p, position, sheet.at(position - 1), boxesByEnter));
+    if (answered < Module1::domandePerTest)
+        steps.append(Step{atPosition(p, answered + 1, "Test/cmdannulla"), runOutTime});
     QVERIFY(walk(p, steps));
     QTRY_VERIFY(p.flow->isLoaded(ScreenId::Risultato));
     QVERIFY(onlyOnView(p, ScreenId::Risultato));
     QCOMPARE(p.state.cognome, QStringLiteral("ROSSI"));
     QCOMPARE(p.state.nome, QStringLiteral("ANNA"));
-    for (int position = 1; position <= 25; ++position) {
-        const int expected = position <= 20 ? p.state.esatte[p.state.estratte[position]] : -1;
+    for (int position = 1; position <= answered; ++position) {
+        const int expected = answerIndex(p, position, sheet.at(position - 1));
         QCOMPARE(p.state.rispostedate[position], qint16(expected));
     }
     QCOMPARE(
@@ -164,8 +250,7 @@
         if (!p.box() || !p.box()->isActiveWindow())
             return;
         timeUp.stop();
-        for (int minute = 0; minute < 15 && p.test(); ++minute)
-            p.test()->Tempodisponibile_Timer();
+        runOutTime(p);
     });
     timeUp.start(20);
     p.test()->cmdconferma_Click();
@@ -183,8 +268,7 @@
     p.toTest();
     QTRY_VERIFY(p.isReadyAt(QStringLiteral("Test/cmdannulla")));
     // The time runs out as the candidate presses a key meant for the test.
-    for (int minute = 0; minute < 15 && p.test(); ++minute)
-        p.test()->Tempodisponibile_Timer();
+    runOutTime(p);
     QVERIFY(p.guard.keys().isHolding());
     p.input.holdWithAlt('r', 30);
     QVERIFY(QTest::qWaitFor([&] { return p.input.isIdle(); }));
